The menu configuration that the MenuButton tests run on is hard to read. Several settings share one source line, separated by escaped newlines, so it takes effort to see which settings belong to which button. Make the section readable as the configuration text it is, one setting per line. The text that gets loaded must stay exactly the same, so that the tests keep checking the same two buttons.

SetUp passes loadConfig a configuration built from six adjacent string literals, with every line end written as \n. The first three literals hold one configuration line each, but the next three pack several together. The first button's seven settings are spread over two source lines, and the second button's four settings sit on one. To learn that the first button has a disabled image, I have to scan past escapes, quotes and the leading spaces that follow each \n. These settings decide what the fixture builds, so they should be easy to check against the ids "full" and "bare" that SetUp looks up right afterwards.

The form is also easy to break. Adjacent literals are joined with nothing between them, so a forgotten escape merges two settings without any complaint from the compiler. If the literal "fontsize=30\n" lost its \n, the loaded text would contain fontsize=30pos(+)=320,430 as a single line. A raw string literal removes that risk, because the line break in the source is the line break in the text. Splitting the literals further, one per setting, would help the reading but would keep all the quotes and escapes.

I want the raw string as a named constant ahead of the class rather than inside SetUp. Any indentation within a raw string becomes part of its value, so the lines have to start at the left margin, and inside an indented function body that would cut across the code. As a constant in front of the fixture, the text can sit at the margin naturally, and SetUp shrinks to a single loadConfig call followed by the lookups. loadConfig takes a const std::string&, so a constexpr character array converts to it just as the present literal does.

The value has to stay identical character for character. The text must open directly with [m] after the raw string's opening parenthesis, otherwise it would gain an empty first line. The single space before text(), function() and the other continuation settings has to remain, and so does the final newline after id()=bare. The keys contain parentheses, but a closing parenthesis is always followed by an equals sign and not by a quote, so the plain raw delimiter ends only where it should. For example, the literal "pos(+)=320,430\n text()=Undo\n function()=undo\n image()=button.png\n" yields four configuration lines today, and the raw string yields the same four, each on a source line of its own. In total the text has fourteen lines before and after.

No new check is needed, since the fixture loads the same text and the existing tests exercise both buttons through it. The comment about the two buttons describes the configuration more than the class, so it belongs with the constant, where it can also give the second button's position, (320, 200). The class then needs only a short comment saying that it shows that section.

@@ -18,17 +18,29 @@
 
 namespace {
 
-// One button with all three looks at (320, 430), and one without any image.
+// One button with all three looks at (320, 430), and one without any image at (320, 200).
+// Each "pos(+)" line starts a button; the indented lines after it are that button's settings.
+constexpr char kButtonsConfig[] = R"([m]
+font=playtime.ttf
+fontsize=30
+pos(+)=320,430
+ text()=Undo
+ function()=undo
+ image()=button.png
+ image_selected()=pressed.png
+ image_disabled()=off.png
+ id()=full
+pos(+)=320,200
+ text()=Game Over
+ function()=game_over
+ id()=bare
+)";
+
+// Shows the section above and holds its two buttons.
 class MenuButton : public MenuTest {
 protected:
     void SetUp() override {
-        loadConfig(
-            "[m]\n"
-            "font=playtime.ttf\n"
-            "fontsize=30\n"
-            "pos(+)=320,430\n text()=Undo\n function()=undo\n image()=button.png\n"
-            " image_selected()=pressed.png\n image_disabled()=off.png\n id()=full\n"
-            "pos(+)=320,200\n text()=Game Over\n function()=game_over\n id()=bare\n");
+        loadConfig(kButtonsConfig);
         layer = showMenu("m");
         full = dynamic_cast<MenuItemFontAndSprite*>(layer->findById("full"));
         bare = dynamic_cast<MenuItemFontAndSprite*>(layer->findById("bare"));
